The FormField constructor is harder to read and change than it should be. The caption and the message line are both small coloured labels, yet each is styled by its own statements, and the two colours are written in different ways. The clear button's handler also protects itself against a destroyed text field several times over, which hides the protection that matters. Please tidy this so that the shared label look is stated once and the clear handler relies on one clear lifetime rule. Appearance, layout order, the delayed clearing and the public interface must stay as they are.

The constructor mixes two levels of work. It decides what goes into the column and the row, and it also spells out how a small label and a clear button are made. The first part is what a reader wants to see, because the order of the widgets is the real content of the constructor. The second part is detail that gets in the way, and some of it exists twice.

The labels show the duplication. m_label is created, its font is copied into small, the pixel size is set to 12, and the font and a colour style sheet are applied. Further down, m_error gets the same font and its own colour style sheet. The local small therefore has to stay alive across the whole section that builds the row, only so that the message line can borrow the caption's font.

The two colours are also expressed differently. The caption has a finished string, "color: #607D8B;", while the message line builds its string from QColor(0xFFC62828u).name(). The alpha byte in that number has no effect, since name() returns only the red, green and blue parts in lower case. The message line therefore ends up with "color: #c62828;", and a reader has to work out that both statements do the same kind of thing.

I want one function that takes the text, the colour and the parent, and returns the finished label. Passing the colour as a string instead of a QColor is deliberate. If I passed QColor for both labels, name() would turn the caption's style sheet into "color: #607d8b;", which paints the same colour but is a different string. With "#607D8B" and "#c62828" as arguments, styleSheet() returns exactly what it returns today for both labels.

The font deserves a check, because the message line will now derive it from its own font() and not from the caption's. Both are plain QLabel objects with the same parent, and nothing in between sets a font on that parent, so both start from the same inherited font and receive the same 12 pixel size. Passing an empty QString as the message line's initial text also changes nothing, since a QLabel built from the parent alone is empty too. Word wrap and the initial hide() concern only the message line, so they stay in the constructor.

The clear button has a different problem, namely too many guards for one question. The handler captures a QPointer to the text field, the connection uses the FormField as its context, the timer uses the text field as its context, and the innermost lambda tests the pointer again. The comment already says that destroying the field cancels the timer call. The inner test matters only when the field is gone before the click, because the timer then receives a null context, which does not stop the lambda from running.

That remaining case disappears if the text field is the context of the click connection as well. Qt removes a connection when its context object is destroyed, so a click after the field is gone does not start a timer at all. A click before that starts a timer that is cancelled if the field dies first. With both contexts set to the field, a raw TextField pointer is safe in both lambdas, and QPointer and its include are no longer needed. I prefer this to keeping the QPointer and dropping only the inner test, since that would leave the null context case open.

Take a field that holds "Corner shop" when its clear button is clicked. Today the click handler returns with the text unchanged, and a later turn of the event loop finds the text not empty and sets an empty one. The new handler does the same, with the same zero-delay timer. If the field is already empty, the isEmpty() test skips setText in both versions. I keep that test, because calling setText on an empty field could still reset editing state such as the undo history.

Both functions belong in an unnamed namespace in the source file. Private members would need declarations in the header, and neither function needs anything from FormField beyond the arguments it receives. I avoid the bare name clearButton for the second one, because FormField already has an accessor with that name and an unqualified call in the constructor would find the accessor first. Since the functions are not members, the call to connect has to be written as QObject::connect.

Creation order has to be preserved, because the children of a widget determine its default tab order. The caption is still made first, the clear button is still made after the text field and only when clearIcon is true, and the message line still comes after the row has joined the column. The parent of each of these widgets is still the FormField. The business, customer, inventory and purchase forms use check() and text(), and both keep their signatures, so those forms need no change.

A test should pin down the two style sheet strings, the 12 pixel size on label() and errorLabel(), and the hidden state of the message line after construction. For the button, it should click clearButton(), confirm that the text is still present immediately afterwards, process events and then expect an empty text. A further case should delete the text field before the pending call runs, and another should delete it before the click. Neither may touch the destroyed object.

@@ -8,12 +8,45 @@
 #include "shell/global/controls/form_field.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// A label in the small type of the caption and the message line, in the given colour.
+QLabel* makeSmallLabel(const QString& text, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+// The button that empties the field.
+QToolButton* makeClearButton(TextField* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("✕"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Clear"));
+    // The text is emptied on a later turn of the event loop, after the click has been handled.
+    // The field is the context of both the connection and the timer, so destroying it drops
+    // the connection and cancels a pending call.
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] {
+        QTimer::singleShot(0, edit, [edit] {
+            if (!edit->text().isEmpty())
+                edit->setText(QString());
+        });
+    });
+    return button;
+}
+
+}  // namespace
 
 FormField::FormField(const QString& label, int limit, bool clearIcon, QWidget* parent)
     : QWidget(parent)
@@ -21,11 +54,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
-    m_label = new QLabel(label, this);
-    QFont small = m_label->font();
-    small.setPixelSize(12);
-    m_label->setFont(small);
-    m_label->setStyleSheet(QStringLiteral("color: #607D8B;"));
+    m_label = makeSmallLabel(label, QStringLiteral("#607D8B"), this);
     column->addWidget(m_label);
     m_row = new QHBoxLayout;
     m_row->setSpacing(4);
@@ -36,25 +65,11 @@
         m_edit->setInputLimit(limit);
     m_row->addWidget(m_edit, 1);
     if (clearIcon) {
-        m_clear = new QToolButton(this);
-        m_clear->setText(QStringLiteral("✕"));
-        m_clear->setAutoRaise(true);
-        m_clear->setToolTip(QStringLiteral("Clear"));
-        QPointer<TextField> edit = m_edit;
-        // The text is emptied on a later turn of the event loop, after the click has been handled.
-        // The field is the timer's context, so destroying it cancels the call.
-        connect(m_clear, &QToolButton::clicked, this, [edit] {
-            QTimer::singleShot(0, edit, [edit] {
-                if (edit && !edit->text().isEmpty())
-                    edit->setText(QString());
-            });
-        });
+        m_clear = makeClearButton(m_edit, this);
         m_row->addWidget(m_clear);
     }
     column->addLayout(m_row);
-    m_error = new QLabel(this);
-    m_error->setFont(small);
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(0xFFC62828u).name()));
+    m_error = makeSmallLabel(QString(), QStringLiteral("#c62828"), this);
     m_error->setWordWrap(true);
     m_error->hide();
     column->addWidget(m_error);
